The two pictures drawn during start-up are unreliable. The loading screen can go blank while the resources load, because the swap after the texts brings an older buffer to the front. The window also stays undrawn while the font is being built. Rendering the logo text again for a logo restart takes another texture, depends on drawing state left by the previous mode, and resets the view to the configured size rather than the window's. The loading texts should stay up, and a repeated logo render should reuse its texture and match the start-up one.

Start-up draws two pictures outside the main loop: the loading screen and the logo text that ends up in `logoTexture`. Both work only under conditions that the code does not establish. In each case the result depends on what a buffer or a piece of OpenGL state happens to hold, so I treat them as one problem.

The loading screen is the easier one to trace. `ShowLoadingScreen` clears, swaps, draws the two texts and swaps again, and after a `glFlush` it swaps a third time without drawing anything. The back buffer after a swap is not guaranteed to hold what was just shown. With two buffers that are exchanged, it holds the frame before.

Take buffers A and B, with A as the back buffer at the start. Under the present lines A is cleared and shown, then B receives the texts and is shown, and the last swap brings A back to the front. A holds only the cleared frame, so the player looks at an empty window for the rest of the loading. Under the new lines B is shown with the texts, A then receives the same texts, and the last swap shows A with them. If the driver copies instead of exchanging, both buffers hold the texts as well.

The obvious smaller fix is to drop the last swap. It would repair the exchange case, but the extra swap was probably put there to push the text frame through a driver that queues frames before the long blocking load begins. I would rather keep the swap and make its content right. Drawing the texts twice costs almost nothing next to loading the textures.

To draw them twice I move the drawing into a helper, `DrawLoadingTexts`. It begins with a clear and `glLoadIdentity`, which matters because the texts move the model-view matrix: `DrawText` advances it, and there is a `glTranslatef` between the two texts. Without the reset the second copy would land somewhere else. The Czech text is still converted once, since the static string moves along with the drawing.

The same function has a smaller ordering fault. `BuildFont` runs between the first clear and the first swap, so the window shows undefined contents until all the glyphs are built, and a message box about a missing font would appear over that. I swap the cleared frame first and build the font afterwards. I also set the black clear colour before the first clear, so that this frame does not rely on the default value.

The harness must not notice any of this. `HarnessLoadingPass` counts as one drawn pass and can capture the back buffer, so I call it once, after the first drawing of the texts and before the swap that shows them. That is where it stands today, and the picture it reads is the same. The second drawing gets no harness call, because that would shift every later frame number.

`RenderLogoTexture` runs at start-up and again when the logo restarts after the end credits. It calls `CreateBlankTexture` every time, and that function makes a texture and stores its name in the handle. If `logoTexture` is 17 when the logo restarts, the call probably stores a new name, say 60, and nothing refers to 17 any more. The lost base level alone is 128 by 64 RGBA texels, or 32768 bytes, for each restart.

I could delete the old texture before creating the new one, but creating it only when `logoTexture` is 0 is simpler. `glCopyTexImage2D` redefines level 0 of the bound texture anyway, so the old name can take the new pixels. In the example the name stays 17, and any code that kept it still has a valid texture.

The second dependency is drawing state. The function turns off `GL_TEXTURE_2D` and nothing else, which is enough at start-up because little has been enabled by then. After the end credits, lighting, blending, the alpha test or fog may still be on, and any of them could change the copied pixels. There is also texture unit 1: start-up leaves it enabled in replace mode, but only after the first logo render, and `glDisable(GL_TEXTURE_2D)` acts on the active unit alone. The background code probably unbinds its texture there, but the logo should not have to rely on that.

So I save the enable flags with `glPushAttrib(GL_ENABLE_BIT)`, switch off the states that could affect the text, and restore them afterwards. Unit 1 gets explicit handling through `SwitchSecondUnit`, which reports whether texturing was on, so that only a unit that was on is turned on again. At start-up it is still off at that point and stays off. Without the multitexture extension the helper does nothing. One effect has to survive the restore: today the function returns with texturing off, and the start-up branch without multitexturing has no `glDisable` of its own. I therefore disable `GL_TEXTURE_2D` once more after `glPopAttrib`.

The third dependency is the view. The function ends with `ResizeView(screenWidth, screenHeight)`, which are the configured sizes. If the configuration says 800 by 600 and the window has since become 1024 by 768, a logo restart sets an 800 by 600 view, and it stays wrong until another size message arrives. With the new lines `PlatformDrawableSize` reports 1024 by 768 and `ResizeView` gets that. If the reported size is not positive, the configured size is used as before.

I considered saving the viewport and the projection matrix and putting them back, which would avoid asking for a size at all. But the end credits may have set a projection of their own, and the restart probably counts on `ResizeView` to bring back the normal one. Keeping that call and correcting only its arguments changes the least.

A test should render the logo twice in one context and check that `logoTexture` keeps its name. Before the second render it should enable lighting, blending and fog, and turn on unit 1 with a texture bound. The texture's pixels should then equal those of the first render, and those flags should still be on afterwards, with `GL_TEXTURE_2D` off on unit 0. Another case should resize the window and compare the viewport after the call. For the loading screen, the existing capture should stay identical, and reading the front buffer after `ShowLoadingScreen` should find the texts.

@@ -4,6 +4,10 @@
  * first shows the loading screen, which builds the font used by later text drawing. It then fills
  * sharedTextures, settings, texts, particles, the logo texture, audio and menus. DestroyGameWindow
  * releases audio and particles first, and GL objects only while a window still exists.
+ *
+ * Two pictures are drawn outside the main loop: the loading screen, which must stay visible while
+ * the resources load, and the logo text, which is rendered again whenever the logo restarts and
+ * so must not depend on the GL state that the last mode left behind.
  */
 #include "app/startup.h"
 
@@ -43,6 +47,26 @@
   GameMessageBox("Error", Cp1250FromUtf8(utf8Text), MessageIcon::Error);
 }
 
+// Draws the English and Czech loading texts into the back buffer. Every call starts from a clear
+// and an identity matrix, because DrawText moves the matrix on; repeated calls therefore give the
+// same picture.
+void DrawLoadingTexts() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor4f(1, 1, 1, 0.7f);
+  glLoadIdentity();
+  glTranslatef(0, 0, -20);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  DrawText("Loading...");
+  glTranslatef(5, 2, 0);
+  // Converted once, on the first call, because the font draws code page 1250 bytes.
+  static const std::string czech = Cp1250FromUtf8("Načítám...");
+  DrawText(czech);
+  glDisable(GL_BLEND);
+  glFlush();
+}
+
 void LoadSharedTextures() {
   TSharedTextures& t = sharedTextures;
   const struct {
@@ -79,14 +103,53 @@
   logoTexture = 0;
 }
 
+// Turns texturing on unit 1 on or off, leaves unit 0 active and returns whether unit 1 was on
+// before. Without multitexturing there is no unit 1: nothing happens and the result is false.
+bool SwitchSecondUnit(bool on) {
+  if (!HasGLExtension("GL_ARB_multitexture")) return false;
+  glActiveTextureARB(GL_TEXTURE1_ARB);
+  const bool wasOn = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  if (on) {
+    glEnable(GL_TEXTURE_2D);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  return wasOn;
+}
+
+// Turns off the states of the active unit and the pipeline that could tint, blend or reject the
+// logo text. The caller saves and restores them.
+void DisableTextEffects() {
+  const GLenum states[] = {GL_TEXTURE_2D, GL_LIGHTING,  GL_BLEND, GL_ALPHA_TEST,
+                           GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG};
+  for (GLenum state : states) glDisable(state);
+}
+
+// Sets the view for the size the window has now, which can differ from the configured one. The
+// configured size is used only when the window reports no usable size.
+void RestoreWindowView() {
+  int width = 0;
+  int height = 0;
+  PlatformDrawableSize(width, height);
+  if (width <= 0 || height <= 0) {
+    width = screenWidth;
+    height = screenHeight;
+  }
+  ResizeView(width, height);
+}
+
 }  // namespace
 
 // Draws the text into the back buffer through a 128×64 viewport and copies those pixels into
-// logoTexture. It then restores the screen-sized view and clears, so the drawn text never reaches
-// the screen.
+// logoTexture. It then restores the window-sized view and clears, so the drawn text never reaches
+// the screen. The texture is created on the first call and refilled by later ones. The enable
+// flags are put back at the end, except that texturing on unit 0 is always left off.
 void RenderLogoTexture() {
-  CreateBlankTexture(logoTexture, 128, 64, GL_LINEAR, GL_LINEAR);
-  glDisable(GL_TEXTURE_2D);
+  if (!logoTexture) CreateBlankTexture(logoTexture, 128, 64, GL_LINEAR, GL_LINEAR);
+  glPushAttrib(GL_ENABLE_BIT);
+  const bool secondUnitWasOn = SwitchSecondUnit(false);
+  DisableTextEffects();
   glViewport(0, 0, 128, 64);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -102,7 +165,11 @@
   glBindTexture(GL_TEXTURE_2D, logoTexture);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 128, 64, 0);
   glFlush();
-  ResizeView(screenWidth, screenHeight);
+  if (secondUnitWasOn) SwitchSecondUnit(true);
+  glPopAttrib();
+  // Callers go on with texturing off, whatever it was before the call.
+  glDisable(GL_TEXTURE_2D);
+  RestoreWindowView();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -132,31 +199,22 @@
   return true;
 }
 
-// Shows one cleared frame, then the English and Czech loading texts. The harness gets its pass
-// before the swap that shows the texts.
+// Shows one cleared frame while the font is built, then the English and Czech loading texts,
+// which stay on the screen until the main loop draws. The harness gets its one pass before the
+// first swap that shows the texts.
 void ShowLoadingScreen() {
+  glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  BuildFont();
   glFlush();
   PlatformSwapBuffers();
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glColor4f(1, 1, 1, 0.7f);
-  glLoadIdentity();
-  glTranslatef(0, 0, -20);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  DrawText("Loading...");
-  glTranslatef(5, 2, 0);
-  // Converted once, on the first call, because the font draws code page 1250 bytes.
-  static const std::string czech = Cp1250FromUtf8("Načítám...");
-  DrawText(czech);
-  glDisable(GL_BLEND);
-  glFlush();
+  BuildFont();
+
+  DrawLoadingTexts();
   HarnessLoadingPass();
   PlatformSwapBuffers();
-  glFlush();
+  // After a swap the back buffer may hold the older, cleared frame. The texts are drawn into it
+  // too, so the second swap cannot take them off the screen.
+  DrawLoadingTexts();
   PlatformSwapBuffers();
 }
 
@@ -191,6 +249,7 @@
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 
+  // Leaves texturing off on unit 0; the branch without multitexturing below relies on that.
   RenderLogoTexture();
 
   // No sound device (or none that opens) leaves the audio layer silent; the
@@ -203,7 +262,8 @@
   glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
 
   // With multitexturing, unit 1 is left enabled in replace mode and unit 0 is left active with
-  // texturing off. Without it, only a warning is shown and start-up goes on.
+  // texturing off. Without it, only a warning is shown and start-up goes on. A later
+  // RenderLogoTexture finds unit 1 enabled and switches it off while it draws.
   if (HasGLExtension("GL_ARB_multitexture")) {
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
